The timing and step lookup tests run tiles only at tempo ratio 1/1, yet each tile can play at its own ratio, and a one-frame slip there puts a step light in the wrong place. We want the tests to cover the tempo ratios. They should check the frame arithmetic for each ratio, including unknown ratio values, and the lookups on tiles that run faster or slower than the global tempo. Ratios combined with pattern length, mixed note lengths and zero-length steps matter too, as does a ratio change affecting that tile's grid alone. Existing checks must stay as strict as they are.

The tick arithmetic test passes `R1_1` to `ticksToFrames` both times, at 120 and at 121 bpm. With that ratio, the numerator and the denominator are both 1, so the multiplication and division by the ratio cancel out. If the two were swapped, 24 ticks at 120 bpm would still give 6000 frames and the check would still pass. The ratio argument is therefore present in the calls, but nothing about its effect is checked.

The step lookup side has the same hole. The `StepLookup` fixture has a helper that sets a note length and none that sets a tempo ratio. The pattern length checks for tile 1 expect a loop of 96000 frames, which is sixteen steps of 6000, so they also assume ratio 1/1. I want the lookups to be exercised on tiles that do not share the tempo of the transport, because there the tile's loop and the transport's loop differ in length.

The kernel compiler, the step mapping and the UI rulers are meant to share `Dsp::Timing`, so that they agree to the frame. That makes literal frame numbers the right thing to pin down. If a test computed its expected value with `ticksToFrames` again, it would only show that the grid calls that function, and a wrong ratio would pass unnoticed on both sides.

I therefore write one table with all nineteen ratios and the frames of a sixteenth at 120 bpm for each. The values are 6000 divided by the ratio and cut to a whole frame: 12000 at 1/2, 9000 at 2/3, 4000 at 3/2, 3000 at 2/1. Only 7/6, 7/5 and 7/4 do not divide evenly, and they become 5142, 4285 and 3428. A `static_assert` ties the length of the table to the last enumerator, so it cannot be a row short of the enumeration as it stands.

The table serves two tests. The first calls `ticksToFrames` directly, and the second sets the ratio on a tile and looks at its grid. For 3/2 the second test expects the first step to end at 4000, position 3999 to be step 0 and position 4000 to be step 1. If the arithmetic breaks, both tests fail; if only the wiring between parameter and grid breaks, the second fails alone, which tells the reader where to look.

How truncation interacts with the ratio deserves a test of its own. At 7/6 one step is 5142.86 frames. Seven steps taken together are exactly 36000 frames, while seven separately cut steps would give 35994. I check 24, 48, 168 and 1536 ticks, which give 5142, 10285, 36000 and 329142. These numbers hold only if the remainder is dropped once, after the ratio has been applied to the whole tick count.

The other cut comes earlier, on the global step, and it must survive the ratio as well. At 121 bpm a step is 5950 whole frames, so 64 steps at ratio 1/2 take 761600 frames. Keeping the fraction of the global step until the end would give 761652. The same test also combines a tempo factor of 1.25 with ratio 2/1, which gives 2400 frames, and checks the uncut length from `framesPer16th` against 36000 / 7.

Ratios arrive at the arithmetic as plain integers, and a stored value may lie outside the enumeration. `tempoRatioFraction` answers 1/1 for such a value, so I expect 6000 frames for -1 and 19, the two numbers just outside the valid range. I check this only on the pure functions. What the core does with an unknown ratio when it is set is a separate question, and I make no assumption about it here.

For the lookups I use a case table with a ratio, a position, a loop length and both expected answers. Take position 192000 of 384000. At ratio 1/1 with steps of 6000 frames it is step 32. At 2/1 the tile's 64 steps last 192000 frames, so the same position folds to step 0. At 1/2 the steps last 12000 frames, and the last frame of the transport loop, 383999, is only in step 31, with step 32 the nearest start. These cases fail if the position folds at the transport's loop instead of the tile's.

Some of the cases use a transport loop of 192000 frames, so that scaling and ratio are tested together. Position 48000 of 192000 is a quarter of the loop, or 96000 frames at the global tempo, which is step 32 at 2/1. I keep every position below the transport loop that comes with it. For a slow tile, whose own loop is longer than the transport's, the answer beyond that point depends on whether the transport position is folded first. That still has to be checked before a test fixes it.

Note lengths and ratio should multiply, so one test sets an eighth, a triplet eighth, a dotted sixteenth and a sixteenth in a pattern of four steps at 4/3. The steps then end at 9000, 15000, 21750 and 26250 frames. I chose 4/3 because every boundary is a whole frame, so the test does not also depend on rounding. The nearest step has to change at the middle of each step's own length, for example at 18375 in the third step, and the end of the pattern has to lead back to step 0.

Pattern length and zero-length steps already have tests, and I extend those instead of repeating their setup. With ratio 3/2 the sixteen-step pattern on tile 1 shrinks from 96000 to 64000 frames, while `framesPerLoop` stays at 384000 because it describes the global loop. On tile 2, where steps 3 and 4 have no length, step 5 starts at 18000 today and must start at 9000 at 2/1. Position 8999 is then still step 2, while its nearest start is already step 5.

The grid rebuild test counts changes per tile, so the ratio fits there directly. At that point tile 4 has counted two changes and tile 5 one. Setting 2/1 on tile 4 must raise only its own counter to three, and writing the same ratio again must leave it there. The tempo is 121 by then, so an eighth at double tempo takes the 5950 frames of one global sixteenth.

The small graph with four tiles gets one more lookup, at the initial 110 bpm. Position 6000 of 336000 scales to 7480, which is step 1 at ratio 1/1. At 2/1 a step is about 3272 frames and the second one ends at about 6545, so the answer becomes step 2. Finally, I let the calls that name `R1_1` use the same short conversion to `int` as the new ones. Their arguments and expected values remain what they are, so no present check becomes weaker.

@@ -1,25 +1,86 @@
-// Tap tempo with an injected clock, the tick arithmetic, and the step lookups on the per-tile grids.
+// Tap tempo with an injected clock, the tick arithmetic, and the step lookups on the per-tile grids,
+// the last two at every tempo ratio a tile can have.
 #include "CoreFixture.h"
 
 #include "core/LoopPositionToStep.h"
 #include "dsp/Timing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace CoreTest {
 using Core::GlobalParameterId;
 using namespace std::chrono_literals;
+
+namespace {
+// The timing functions take a ratio as a plain number.
+constexpr int toInt(Core::TempoRatios ratio) {
+    return static_cast<int>(ratio);
+}
+
+struct RatioCase {
+    Core::TempoRatios ratio;
+    long framesPerStep;
+};
+
+// The frames of a sixteenth at 120 bpm: 6000 divided by the ratio, cut to a whole frame. Only the
+// ratios 7/6, 7/5 and 7/4 leave a remainder. The numbers are written out instead of computed, so
+// that a mistake in the arithmetic cannot hide on both sides of a comparison.
+constexpr RatioCase kRatioCases[] = {
+    {Core::TempoRatios::R1_2, 12000}, {Core::TempoRatios::R4_7, 10500}, {Core::TempoRatios::R3_5, 10000},
+    {Core::TempoRatios::R2_3, 9000},  {Core::TempoRatios::R5_7, 8400},  {Core::TempoRatios::R3_4, 8000},
+    {Core::TempoRatios::R4_5, 7500},  {Core::TempoRatios::R5_6, 7200},  {Core::TempoRatios::R6_7, 7000},
+    {Core::TempoRatios::R1_1, 6000},  {Core::TempoRatios::R7_6, 5142},  {Core::TempoRatios::R6_5, 5000},
+    {Core::TempoRatios::R5_4, 4800},  {Core::TempoRatios::R4_3, 4500},  {Core::TempoRatios::R7_5, 4285},
+    {Core::TempoRatios::R3_2, 4000},  {Core::TempoRatios::R5_3, 3600},  {Core::TempoRatios::R7_4, 3428},
+    {Core::TempoRatios::R2_1, 3000},
+};
+static_assert(std::size(kRatioCases) == static_cast<std::size_t>(Core::TempoRatios::R2_1) + 1);
+}  // namespace
 
 // The frames of a step are cut to a whole number before they are multiplied up to a loop. At 121
 // bpm a step is 720000 / 121 = 5950.4 frames, cut to 5950, and the loop is 64 * 5950 = 380800.
 // Cutting only at the end would give 380826.
 TEST(TickArithmetic, FramesFollowTheTruncatedStep) {
-    EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 120.f, 1.f, static_cast<int>(Core::TempoRatios::R1_1)), 6000);
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 120.f, 1.f, toInt(Core::TempoRatios::R1_1)), 6000);
     EXPECT_EQ(Dsp::Timing::framesPerLoop(120.f, 1.f), 384000);
-    EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 121.f, 1.f, static_cast<int>(Core::TempoRatios::R1_1)), 5950);
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 121.f, 1.f, toInt(Core::TempoRatios::R1_1)), 5950);
     EXPECT_EQ(Dsp::Timing::framesPerLoop(121.f, 1.f), 380800);
     EXPECT_EQ(Dsp::Timing::noteLengthTicks(static_cast<int>(Core::NoteLength::N1_16)), 24);
     EXPECT_EQ(Dsp::Timing::noteLengthTicks(static_cast<int>(Core::NoteLength::Zero)), 0);
+}
+
+TEST(TickArithmetic, EachRatioDividesTheFramesOfAStep) {
+    for (const auto& c : kRatioCases) {
+        EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 120.f, 1.f, toInt(c.ratio)), c.framesPerStep)
+            << Core::toString(c.ratio);
+    }
+}
+
+// At 7/6 a step is 5142.86 frames. The remainder is dropped once for the whole tick count, so it
+// does not add up: seven steps are 36000 frames, not 7 * 5142 = 35994.
+TEST(TickArithmetic, TheRatioIsCutOnceForAllTicks) {
+    const int ratio = toInt(Core::TempoRatios::R7_6);
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 120.f, 1.f, ratio), 5142);
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(48, 120.f, 1.f, ratio), 10285);
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(7 * 24, 120.f, 1.f, ratio), 36000);
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(64 * 24, 120.f, 1.f, ratio), 329142);
+    EXPECT_DOUBLE_EQ(Dsp::Timing::framesPer16th(120.f, 1.f, ratio), 36000.0 / 7.0);
+
+    // The step at the global tempo is still cut first: 64 * 5950 * 2. Cutting only at the end would
+    // give 761652.
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(64 * 24, 121.f, 1.f, toInt(Core::TempoRatios::R1_2)), 761600);
+    // The tempo factor and the ratio multiply: 6000 / 1.25 / 2.
+    EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 120.f, 1.25f, toInt(Core::TempoRatios::R2_1)), 2400);
+}
+
+// The numbers just outside the enumeration.
+TEST(TickArithmetic, UnknownRatiosPlayUnchanged) {
+    for (int ratio : {-1, toInt(Core::TempoRatios::R2_1) + 1}) {
+        EXPECT_EQ(Dsp::Timing::ticksToFrames(24, 120.f, 1.f, ratio), 6000) << ratio;
+        EXPECT_DOUBLE_EQ(Dsp::Timing::framesPer16th(120.f, 1.f, ratio), 6000.0) << ratio;
+    }
 }
 
 // Replaces the tap clock with a settable instant, so that intervals between taps are exact to the
@@ -131,6 +192,10 @@
 
     unsigned nearest(uint32_t tile, int64_t position, int64_t loop = 384000) {
         return core.loopPositionToNearestStep(Address(tile), Dsp::SequencerPosition{position, loop});
+    }
+
+    void setTempoRatio(uint32_t tile, Core::TempoRatios ratio) {
+        core.setParameter(Address(tile), TileParameterId::TempoRatio, ParameterValue{ratio});
     }
 
     void setNoteLength(uint32_t tile, unsigned s, Core::NoteLength length) {
@@ -159,6 +224,74 @@
     }
 }
 
+TEST_F(StepLookup, EachRatioSetsWhereTheSecondStepStarts) {
+    for (const auto& c : kRatioCases) {
+        setTempoRatio(6, c.ratio);
+        const auto name = Core::toString(c.ratio);
+        EXPECT_EQ(core.stepMapper().gridOf(Address(6)).stepEnds[0], c.framesPerStep) << name;
+        // The sequencer loop is measured at the global tempo, whatever the tile's ratio.
+        EXPECT_EQ(core.stepMapper().gridOf(Address(6)).framesPerLoop, 384000) << name;
+        EXPECT_EQ(step(6, c.framesPerStep - 1), 0u) << name;
+        EXPECT_EQ(step(6, c.framesPerStep), 1u) << name;
+    }
+}
+
+TEST_F(StepLookup, RatiosFoldAtTheLoopOfTheTile) {
+    struct Case {
+        Core::TempoRatios ratio;
+        int64_t position, loop;
+        unsigned step, nearest;
+    };
+    using enum Core::TempoRatios;
+    // The 64 steps last 192000 frames at 2/1, 256000 at 3/2, 576000 at 2/3 and 768000 at 1/2. The
+    // fast tiles start again within the sequencer loop; the slow ones are still under way when it
+    // ends. With a loop of 192000 the position is first scaled by two.
+    const Case cases[] = {
+        {R2_1, 1499, 384000, 0, 0},    {R2_1, 1500, 384000, 0, 1},     {R2_1, 191999, 384000, 63, 0},
+        {R2_1, 192000, 384000, 0, 0},  {R2_1, 195000, 384000, 1, 1},   {R2_1, 383999, 384000, 63, 0},
+        {R2_1, 48000, 192000, 32, 32}, {R3_2, 255999, 384000, 63, 0},  {R3_2, 256000, 384000, 0, 0},
+        {R3_2, 383999, 384000, 31, 32}, {R2_3, 8999, 384000, 0, 1},    {R2_3, 9000, 384000, 1, 1},
+        {R2_3, 383999, 384000, 42, 43}, {R1_2, 5999, 384000, 0, 0},    {R1_2, 6000, 384000, 0, 1},
+        {R1_2, 383999, 384000, 31, 32}, {R1_2, 96000, 192000, 16, 16},
+    };
+    for (const auto& c : cases) {
+        setTempoRatio(7, c.ratio);
+        EXPECT_EQ(step(7, c.position, c.loop), c.step)
+            << Core::toString(c.ratio) << " at " << c.position << "/" << c.loop;
+        EXPECT_EQ(nearest(7, c.position, c.loop), c.nearest)
+            << Core::toString(c.ratio) << " at " << c.position << "/" << c.loop;
+    }
+}
+
+TEST_F(StepLookup, NoteLengthsScaleWithTheRatio) {
+    core.setParameter(Address(8), TileParameterId::PatternLength, ParameterValue{4});
+    setNoteLength(8, 0, Core::NoteLength::N1_8);
+    setNoteLength(8, 1, Core::NoteLength::T1_8);
+    setNoteLength(8, 2, Core::NoteLength::D1_16);
+    setNoteLength(8, 3, Core::NoteLength::N1_16);
+    setTempoRatio(8, Core::TempoRatios::R4_3);
+
+    // 48, 32, 36 and 24 ticks of 187.5 frames each: every boundary is a whole frame.
+    const auto& grid = core.stepMapper().gridOf(Address(8));
+    EXPECT_EQ(grid.stepEnds[0], 9000);
+    EXPECT_EQ(grid.stepEnds[1], 15000);
+    EXPECT_EQ(grid.stepEnds[2], 21750);
+    EXPECT_EQ(grid.stepEnds[3], 26250);
+    EXPECT_EQ(grid.loopLength, 26250);
+
+    EXPECT_EQ(step(8, 8999), 0u);
+    EXPECT_EQ(step(8, 9000), 1u);
+    EXPECT_EQ(step(8, 21749), 2u);
+    EXPECT_EQ(step(8, 21750), 3u);
+    EXPECT_EQ(step(8, 26250), 0u);
+    // The nearest step changes in the middle of each step's own length.
+    EXPECT_EQ(nearest(8, 11999), 1u);
+    EXPECT_EQ(nearest(8, 12000), 2u);
+    EXPECT_EQ(nearest(8, 18374), 2u);
+    EXPECT_EQ(nearest(8, 18375), 3u);
+    EXPECT_EQ(nearest(8, 26249), 0u);
+}
+
 TEST_F(StepLookup, PatternLengthFoldsThePosition) {
     core.setParameter(Address(1), TileParameterId::PatternLength, ParameterValue{16});
     // Sixteen steps of 6000 frames. Positions fold at this length, so 96000 is step 0 again, and
@@ -167,6 +300,14 @@
     EXPECT_EQ(step(1, 96000), 0u);
     EXPECT_EQ(step(1, 95999), 15u);
     EXPECT_EQ(nearest(1, 95999), 0u);
+
+    // At 3/2 the sixteen steps last 4000 frames each, and the pattern folds that much earlier.
+    setTempoRatio(1, Core::TempoRatios::R3_2);
+    EXPECT_EQ(core.stepMapper().gridOf(Address(1)).loopLength, 64000);
+    EXPECT_EQ(core.stepMapper().gridOf(Address(1)).framesPerLoop, 384000);
+    EXPECT_EQ(step(1, 64000), 0u);
+    EXPECT_EQ(step(1, 63999), 15u);
+    EXPECT_EQ(nearest(1, 63999), 0u);
 }
 
 TEST_F(StepLookup, ZeroLengthStepsAreNeverReturned) {
@@ -180,6 +321,11 @@
     // Steps of zero length take up no time, so step 5 starts where step 3 would have, at 3 * 6000.
     EXPECT_EQ(step(2, 18000), 5u);
     EXPECT_EQ(nearest(2, 17999), 5u);
+    // At double tempo the gap closes in the same way, at 3 * 3000.
+    setTempoRatio(2, Core::TempoRatios::R2_1);
+    EXPECT_EQ(step(2, 8999), 2u);
+    EXPECT_EQ(step(2, 9000), 5u);
+    EXPECT_EQ(nearest(2, 8999), 5u);
 
     for (unsigned s = 0; s < Core::NumSteps; ++s)
         setNoteLength(3, s, Core::NoteLength::Zero);
@@ -227,6 +373,16 @@
     // A write of the value already held rebuilds nothing a reader would see.
     setNoteLength(4, 0, Core::NoteLength::N1_8);
     EXPECT_EQ(tile4Changes, 2);
+
+    // The ratio belongs to one tile. An eighth at double tempo lasts as long as a sixteenth at the
+    // global tempo, and the sequencer loop keeps its length.
+    setTempoRatio(4, Core::TempoRatios::R2_1);
+    EXPECT_EQ(tile4Changes, 3);
+    EXPECT_EQ(tile5Changes, 1);
+    EXPECT_EQ(core.stepMapper().gridOf(Address(4)).stepEnds[0], 5950);
+    EXPECT_EQ(core.stepMapper().gridOf(Address(4)).framesPerLoop, 380800);
+    setTempoRatio(4, Core::TempoRatios::R2_1);
+    EXPECT_EQ(tile4Changes, 3);
 }
 
 TEST_F(StepLookup, AddressesOutsideTheTilesThrow) {
@@ -242,6 +398,9 @@
     // The position is scaled to this tempo's own loop, 64 * 6545 = 418880 frames: 6000 * 418880 /
     // 336000 = 7480, which lies in step 1. Unscaled, 6000 would still be in step 0.
     EXPECT_EQ(core.loopPositionToStep(Address(3), Dsp::SequencerPosition{6000, 336000}), 1u);  // 110 bpm
+    // At double tempo the second step ends near 6545, so 7480 lies in step 2.
+    core.setParameter(Address(3), TileParameterId::TempoRatio, ParameterValue{Core::TempoRatios::R2_1});
+    EXPECT_EQ(core.loopPositionToStep(Address(3), Dsp::SequencerPosition{6000, 336000}), 2u);
     EXPECT_THROW(core.loopPositionToStep(Address(4), {}), std::out_of_range);
 }
 }  // namespace CoreTest
